The resource path tests say too little about an index that names no item. For connect slots, the leftover path only has to end in a slash, so the wrong folder would pass. Index 89 is described as valid for category 11, yet that category is never selected there. The loaders try index 30 as their one outside index.

Please pin down what remains of the category and connect paths when the index lies outside the list, including just past its end, and that loading then gives null. A mistake here would otherwise go unnoticed.

A resource path here is a folder followed by the item's name, and the index decides the name. When the index lies outside the list, the name is empty and the folder should be what is left. The present checks touch that situation in two places, and both are weaker than they look. I want the leftover path pinned exactly, for categories as well as for connect slots, and the loaders tried with more than one such index.

The weakest check is in ConnectIndexOutsideTheListNamesNothing. It expects getPictureConnect(slot).back() to be '/', which holds for any folder at all. Take slot 1 with index 30. The right result is "Pictures/hijaiyah_connect/", but a controller that returned "Pictures/hijaiyah_green/" would pass today, because that string ends in a slash too. With the folder compared in full, the first string passes and the second fails.

The same test has a quieter gap. Its comment says that index 89 is valid for the 90 joined words of category 11 but not for a slot. The body never sets a category, though, so it runs under whatever category the fixture leaves, which is probably 0. If the connect calls wrongly measured the index against the current category's list, index 89 would still be outside and the test would still pass. Selecting category 11 first makes the comment's claim something the test can really catch.

To keep that setup honest, I also check that GetObject is not empty at index 89 under category 11 before the slots are walked. Without this line, a shorter category 11 list would quietly take the point out of the setup: the empty slot names would prove nothing about which list was measured. The loop then sets its own indices, so this first SetIndex does not leak into the later checks.

On the category side, FoldersByCategoryAndVariant runs every row of its table at index 3, which its comment says lies inside every list. That suits folder selection, but it says nothing about the end of a list. The bare folder case for categories appears in the loader test as a comment, "The composed path is then the bare folder", and the checks after it only see a null result. A null could equally come from some other path that names no resource.

The folder table already holds what a category test needs: the green, red and sound folder for each category number, including the numbers 12, 99 and -1 that fall back to the letters. I therefore move it to namespace scope as kFolders and let both tests read it. A second copy of fifteen rows would drift sooner or later, and nesting the outside indices inside the existing loop would mix two questions under one test name. The rows keep their values and only their indentation changes.

I prefer not to write list lengths into the table. Only some of the lengths are stated in the comments, and a test about paths should not become a second record of the catalogue's size. Asking GetObjects for the names gives the length and the last name together. The first index outside is then the size itself, and the last one inside is the size minus one. An ASSERT_FALSE on an empty list comes before names.back() is used.

Checking the last item as well as the first missing one matters, because either check alone leaves an off-by-one error possible. A bound that is one too small would drop the last item, and the outside checks would not notice. A bound that is one too large would read past the list, and the inside checks would not notice. With both, the end of each category's list is fixed from two sides, for the picture in variants 0 and 1 and for the sound.

For a concrete case, take category 4 with the index equal to its list's size. GetObject should give an empty string, getPictureLocation(0) should give "Pictures/aninun_green/", getPictureLocation(1) should give "Pictures/aninun_red/", and GetAudioLocation should give "Sounds/fathatain/". At one index less, each of those three paths ends in the last name that GetObjects returned. The table test as it stands looks at this category at index 3 and not at either edge.

Variant 2 deserves its own line. The full path uses red only for variant 1, while getPicturePath takes red for any non-zero variant. If an implementation returned getPicturePath's result when the name is empty, variant 2 would turn red exactly in the outside case. Expecting c.green for getPictureLocation(2) closes that route. For categories 7 to 11 both columns of the table hold the same folder, so the line has force only in the other rows.

Besides the size, I use -1 and INT_MAX as outside indices, which are the values the connect test already relies on. A negative index tests the lower bound, and INT_MAX guards against arithmetic on the index that overflows. I know that the controller's declaration describes the current entry as empty outside the category, so these expectations describe intended behaviour. I leave the item text out, since no resource path is built from it.

For the connect slots I pair each number with its expected folder in a small local table. Slots 0, 1, 3, 11 and 13 stay, and 99 joins them as a number that falls back to the letters. Using std::pair with a structured binding keeps the name slot in the loop, so the two checks for an empty name and an empty text read as before. The exact comparison also implies the old trailing slash check, because each of the expected folders ends in '/', so no strength is lost.

In the loader test, the checks at index 30 become a loop over 30, -1 and INT_MAX, and LoadTextureConnect joins the calls that must give null. I also ask the three path loaders for a bare folder directly: "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/" and "Sounds/hijaiyah/". That separates the two halves of the argument. The string tests show that the path is the folder, and these lines show that the store gives null for a folder.

After the loop I set the index back to 5 and expect LoadSpriteObject(0) to give "Pictures/hijaiyah_green/ha" again. The loaders compose their path on each call, so a failed load must leave nothing behind. It also guards the block against passing for the wrong reason, such as a store that has stopped answering altogether. The controller itself needs no change for any of this, and the existing expectations inside the lists keep their values.

@@ -15,6 +15,7 @@
 // the item's name. For plain items the category picks the folder and the list; for connect items
 // the slot number picks both and the category plays no part. The first tests compare strings
 // alone, while the last one loads from a small store, where an absent resource gives null.
+// An index that names no item leaves the folder by itself.
 struct FolderCase {
   int category;
   const char* green;  // variant 0
@@ -25,26 +26,27 @@
 // Neighbouring categories share folders: 1 to 3 take the same pictures but different sounds, and 9
 // uses the sound folder of 7, as 10 does that of 8. From 7 to 11 there is no red set, so both
 // variants name the same folder. Numbers outside 0 to 11 use the letters.
+const FolderCase kFolders[] = {
+    {0, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
+    {1, "Pictures/aiu_green/", "Pictures/aiu_red/", "Sounds/fathah/"},
+    {2, "Pictures/aiu_green/", "Pictures/aiu_red/", "Sounds/kasroh/"},
+    {3, "Pictures/aiu_green/", "Pictures/aiu_red/", "Sounds/dhommah/"},
+    {4, "Pictures/aninun_green/", "Pictures/aninun_red/", "Sounds/fathatain/"},
+    {5, "Pictures/aninun_green/", "Pictures/aninun_red/", "Sounds/kasrotain/"},
+    {6, "Pictures/aninun_green/", "Pictures/aninun_red/", "Sounds/dhommatain/"},
+    {7, "Pictures/sukun_green/", "Pictures/sukun_green/", "Sounds/sukun/"},
+    {8, "Pictures/sukun_green/", "Pictures/sukun_green/", "Sounds/tasydid/"},
+    {9, "Pictures/sukun_samples/", "Pictures/sukun_samples/", "Sounds/sukun/"},
+    {10, "Pictures/tasydid_samples/", "Pictures/tasydid_samples/", "Sounds/tasydid/"},
+    {11, "Pictures/hijaiyah_samples/", "Pictures/hijaiyah_samples/", "Sounds/connect/"},
+    {12, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
+    {99, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
+    {-1, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
+};
+
 TEST_F(ResourcePathsTest, FoldersByCategoryAndVariant) {
-  const FolderCase cases[] = {
-      {0, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
-      {1, "Pictures/aiu_green/", "Pictures/aiu_red/", "Sounds/fathah/"},
-      {2, "Pictures/aiu_green/", "Pictures/aiu_red/", "Sounds/kasroh/"},
-      {3, "Pictures/aiu_green/", "Pictures/aiu_red/", "Sounds/dhommah/"},
-      {4, "Pictures/aninun_green/", "Pictures/aninun_red/", "Sounds/fathatain/"},
-      {5, "Pictures/aninun_green/", "Pictures/aninun_red/", "Sounds/kasrotain/"},
-      {6, "Pictures/aninun_green/", "Pictures/aninun_red/", "Sounds/dhommatain/"},
-      {7, "Pictures/sukun_green/", "Pictures/sukun_green/", "Sounds/sukun/"},
-      {8, "Pictures/sukun_green/", "Pictures/sukun_green/", "Sounds/tasydid/"},
-      {9, "Pictures/sukun_samples/", "Pictures/sukun_samples/", "Sounds/sukun/"},
-      {10, "Pictures/tasydid_samples/", "Pictures/tasydid_samples/", "Sounds/tasydid/"},
-      {11, "Pictures/hijaiyah_samples/", "Pictures/hijaiyah_samples/", "Sounds/connect/"},
-      {12, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
-      {99, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
-      {-1, "Pictures/hijaiyah_green/", "Pictures/hijaiyah_red/", "Sounds/hijaiyah/"},
-  };
-  GameController gc;
-  for (const auto& c : cases) {
+  GameController gc;
+  for (const auto& c : kFolders) {
     GameController::SetCategory(c.category);
     // Index 3 lies inside every list, the shortest having ten items.
     GameController::SetIndex(3);
@@ -69,6 +71,33 @@
   }
 }
 
+// An index that names no item leaves each path at its folder. The last item is checked too, so that
+// the end of every category's list is pinned from both sides.
+TEST_F(ResourcePathsTest, CategoryIndexOutsideTheListLeavesTheFolder) {
+  GameController gc;
+  for (const auto& c : kFolders) {
+    GameController::SetCategory(c.category);
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    const List names = gc.GetObjects();
+    ASSERT_FALSE(names.empty());
+    const int count = static_cast<int>(names.size());
+    GameController::SetIndex(count - 1);
+    EXPECT_EQ(gc.getPictureLocation(0), c.green + names.back());
+    EXPECT_EQ(gc.getPictureLocation(1), c.red + names.back());
+    EXPECT_EQ(gc.GetAudioLocation(), c.sound + names.back());
+    for (int index : {count, -1, INT_MAX}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      GameController::SetIndex(index);
+      EXPECT_EQ(gc.GetObject(), "");
+      EXPECT_EQ(gc.getPictureLocation(0), c.green);
+      EXPECT_EQ(gc.getPictureLocation(1), c.red);
+      // Still the full path's rule: red for variant 1 alone.
+      EXPECT_EQ(gc.getPictureLocation(2), c.green);
+      EXPECT_EQ(gc.GetAudioLocation(), c.sound);
+    }
+  }
+}
+
 // Complete paths for one category and index, with the picture in variants 0 and 1.
 struct ItemPathCase {
   int category, index;
@@ -180,15 +209,28 @@
 // Index 89 is valid for the 90 joined words of category 11 but not here, where each slot's list
 // ends at 29.
 TEST_F(ResourcePathsTest, ConnectIndexOutsideTheListNamesNothing) {
-  GameController gc;
+  const std::pair<int, const char*> slots[] = {
+      {0, "Pictures/hijaiyah_green/"},
+      {1, "Pictures/hijaiyah_connect/"},
+      {3, "Pictures/hijaiyah_connect/"},
+      {11, "Pictures/hijaiyah_samples/"},
+      {13, "Pictures/hijaiyah_samples/"},
+      {99, "Pictures/hijaiyah_green/"},
+  };
+  GameController gc;
+  // Under category 11 the index 89 names an item, so the empty names below can only come from
+  // measuring the index against the slot's own list.
+  GameController::SetCategory(11);
+  GameController::SetIndex(89);
+  EXPECT_FALSE(gc.GetObject().empty());
   for (int index : {30, -1, 89, INT_MAX}) {
     GameController::SetIndex(index);
-    for (int slot : {0, 1, 3, 11, 13}) {
+    for (const auto& [slot, folder] : slots) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " index " + std::to_string(index));
       EXPECT_EQ(gc.getObjectConnect(slot), "");
       EXPECT_EQ(gc.GetObjectTextConnect(slot), "");
-      // Only the folder is left of the path, which names no picture.
-      EXPECT_EQ(gc.getPictureConnect(slot).back(), '/');
+      // Only the slot's own folder is left of the path, which names no picture.
+      EXPECT_EQ(gc.getPictureConnect(slot), folder);
     }
   }
 }
@@ -213,6 +255,10 @@
   EXPECT_EQ(gc.LoadAudioClip("Pictures/hijaiyah_green/ha"), nullptr);  // a picture is no clip
   EXPECT_EQ(gc.LoadTexture("Sounds/hijaiyah/ba"), nullptr);
   EXPECT_EQ(gc.LoadSprite(""), nullptr);
+  // A folder without a name is no resource, although the store has files in it.
+  EXPECT_EQ(gc.LoadSprite("Pictures/hijaiyah_green/"), nullptr);
+  EXPECT_EQ(gc.LoadTexture("Pictures/hijaiyah_red/"), nullptr);
+  EXPECT_EQ(gc.LoadAudioClip("Sounds/hijaiyah/"), nullptr);
   // Two loads of one path give two separate objects, so a caller cannot compare pointers to learn
   // whether two textures show the same picture.
   EXPECT_NE(gc.LoadTexture("Pictures/hijaiyah_green/ha"), gc.LoadTexture("Pictures/hijaiyah_green/ha"));
@@ -242,13 +288,20 @@
   EXPECT_EQ(pathOf(gc.LoadAudioClipConnect(12)), "Sounds/connect/baasa");
 
   // An index outside the lists loads nothing, even where the folder exists.
-  GameController::SetIndex(30);
-  // The composed path is then the bare folder, and the store returns null for it.
-  EXPECT_EQ(gc.LoadSpriteObject(0), nullptr);
-  EXPECT_EQ(gc.LoadTextureObject(1), nullptr);
-  EXPECT_EQ(gc.LoadAudioClip(), nullptr);
-  EXPECT_EQ(gc.LoadSpriteConnect(2), nullptr);
-  EXPECT_EQ(gc.LoadAudioClipConnect(12), nullptr);
+  for (int index : {30, -1, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    GameController::SetIndex(index);
+    // The composed path is then the bare folder, and the store returns null for it.
+    EXPECT_EQ(gc.LoadSpriteObject(0), nullptr);
+    EXPECT_EQ(gc.LoadTextureObject(1), nullptr);
+    EXPECT_EQ(gc.LoadAudioClip(), nullptr);
+    EXPECT_EQ(gc.LoadSpriteConnect(2), nullptr);
+    EXPECT_EQ(gc.LoadTextureConnect(2), nullptr);
+    EXPECT_EQ(gc.LoadAudioClipConnect(12), nullptr);
+  }
+  // Back inside the list, the same call loads again.
+  GameController::SetIndex(5);
+  EXPECT_EQ(pathOf(gc.LoadSpriteObject(0)), "Pictures/hijaiyah_green/ha");
 }
 
 }  // namespace
